The copy of the open sale survives a killed till, but not always a power cut. The bytes of each writing are synced, while deletions and moves of the copy's files are not. A finished sale can therefore reappear at the next start, and a recovery or a move from the four-file copy can lose the sale it has just read. Please make deleting, recovering and setting aside a copy hold after power loss, and keep older files until the copy replacing them is on disk. Finishing a document may wait for the disk, but the frequent writing must keep its single sync.

The copy has two enemies: a process that dies and a machine that loses power. GuardarTemporal handles the first by writing under another name and moving the file over the copy, and part of the second by calling fdatasync before the move. What fdatasync covers is the bytes of that one file. The folder's entries, meaning which names exist and what they point to, are separate data, and nothing in the deleting or recovering code asks the system to write them out.

The most damaging case is probably BorrarTemporal. It removes the copy and its ".nuevo" sibling with QFile::remove and returns. The removal is then only guaranteed in memory. If the power goes shortly afterwards, the disk may still have the old entry, and the next start finds a whole, valid copy of a sale that was already finished. Nothing in that file says that it is stale, so the sale is probably offered again.

Take cashier 7, whose copy is PsV00007.tmp. Under the present lines the name is removed, BorrarTemporal returns, and a power cut a moment later can bring the file back, after which RecuperarTemporal answers Recuperada. Under the new lines BorrarArchivos returns true because a file went, and SincronizarCarpeta runs before the function continues. Once BorrarTemporal has returned with a successful sync, a power cut no longer restores the name.

RecuperarTemporal has a subtler case. When the ".nuevo" file reads back whole, it is moved over the copy at once. A whole reading proves that the bytes are in the system's cache, not that they are on the disk: a till killed between the last write and its fdatasync leaves exactly such a file. Moving it replaces a copy that was safely stored with one that may not be.

Suppose the stored copy has four lines and the unsynced ".nuevo" has five. Today the rename happens immediately, and a power cut can leave the copy's name pointing at a short or empty file, with the four-line version gone. The next start then answers Danada. With the change, AsentarCopia syncs the ".nuevo" file before it renames it. A cut before the rename leaves the four-line copy under its own name, and a cut after it finds the five lines already stored.

The same function ignores the result of std::rename and goes on to BorrarCopiaAntigua in any case. I make the deletion of the earlier version's files depend on AsentarCopia, which returns false if the sync of the file, the move or the sync of the folder fails. The recovery itself still succeeds, because the sets are already loaded by then. The older files simply stay, and the next start tries to settle the copy again.

Taking over the four-file copy needs the same order. GuardarTemporal writes the single file, and the four files are deleted right after it. The new file's bytes are synced but its name is not, so a power cut could in principle keep the deletions and lose the new entry. I sync the folder between the two steps, and if that fails I return Recuperada without deleting, which is what already happens when GuardarTemporal raises ErrorDatos.

BorrarCopiaAntigua relies on order too. Its comment promises that a till stopped half-way leaves parts without a header, which the reading takes for no copy. That holds for a kill, because the calls run in order, but the disk owes nobody that order after a power cut. One sync after the header's names are gone makes the promise true. The other three parts need no sync of their own, since leftovers without a header are harmless and the next start deletes them.

The damaged case gets a small reshaping. Both branches that answer Danada make a mark and call Apartar file by file. I let Apartar take the folder and the whole list, so that it makes one mark for all of them and syncs the folder once if any rename worked. Otherwise a power cut could bring the damaged file back under its old name and show the cashier the same warning again. The names keep the ".danada-" suffix and the same timestamp format.

The obvious alternative is to sync the folder inside GuardarTemporal, which would cover the takeover as well. I decide against it because that function runs at every cell entry and its design is one open, one write, one sync and one move. A lost move there leaves what was on the disk before, which is the same outcome as a kill just before the move. I put a comment at that point so that the missing sync reads as a decision and not as an oversight.

SincronizarRuta serves files and folders alike: it opens the path read-only, calls fsync and repeats on EINTR. I use fsync and not fdatasync because the folder's entries are the very thing to store. Some file systems do not support syncing a folder and answer EINVAL. I count that as done, since no later attempt would fare better and the older files would otherwise be kept for nothing. The folder's path goes through QDir, so an empty carpeta means the current folder here as it does when the file names are built.

The cost falls where it is affordable. BorrarArchivos reports whether anything was really removed, so a till without a copy never syncs for a deletion that found no file. Finishing a document normally pays for one folder sync, and a recovery for one or two, plus another if an earlier version's header is deleted. Callers in the capture screen and the tender code keep the same signatures and results. The visible differences are the wait and the older files that stay when the disk refuses.

Failures stay quiet in BorrarTemporal, whose contract is that errors are not reported. If the folder cannot be opened or synced there, the files are still deleted as before and only the guarantee is missing. Raising an error would be worse, because it would interrupt the end of a document that is probably already saved.

A unit test cannot cut the power, so tests should pin down the paths around the syncs. A whole ".nuevo" beside an older copy should be recovered and end up under the copy's own name, with no ".nuevo" left. A four-file copy should be recovered, leave the single file and lose its parts. A damaged copy with a damaged ".nuevo" should end as two files carrying the same mark. Calling BorrarTemporal twice should still do nothing the second time. The order of the system calls is better checked by reading a trace of them than by an assertion.

@@ -178,12 +178,62 @@
     c.DevolucionEnCurso = c.CdsMaestro.FieldByName(QStringLiteral("TOTAL_BRUTO")).AsFloat() < 0;
 }
 
-void Apartar(const QString& archivo, const QString& marca) {
-    if (QFile::exists(archivo))
-        QFile::rename(archivo, archivo + QStringLiteral(".danada-") + marca);
-}
-
-QString MarcaDanada() { return plataforma::Ahora().toString(QStringLiteral("yyyyMMddhhmmss")); }
+// ---- What a power cut must not undo ----------------------------------------------
+
+// Takes a file's bytes, or a folder's entries (the names made, moved and
+// deleted in it), to the disk; false when the system cannot. A file system
+// that syncs no folders answers EINVAL: no more can be asked of it, and it
+// counts as done.
+bool SincronizarRuta(const QString& ruta) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int resultado = ::fsync(fd);
+    while (resultado != 0 && errno == EINTR)
+        resultado = ::fsync(fd);
+    const bool hecho = resultado == 0 || errno == EINVAL;
+    ::close(fd);
+    return hecho;
+}
+
+bool SincronizarCarpeta(const QString& carpeta) { return SincronizarRuta(QDir(carpeta).path()); }
+
+// Deletes the files that exist; true when one went, and the folder has
+// something to take to the disk.
+bool BorrarArchivos(const QStringList& archivos) {
+    bool alguno = false;
+    for (const QString& archivo : archivos)
+        if (QFile::remove(archivo))
+            alguno = true;
+    return alguno;
+}
+
+// Sets the files of a damaged copy aside, all under one mark.
+void Apartar(const QString& carpeta, const QStringList& archivos) {
+    const QString marca = plataforma::Ahora().toString(QStringLiteral("yyyyMMddhhmmss"));
+    bool alguno = false;
+    for (const QString& archivo : archivos)
+        if (QFile::exists(archivo) && QFile::rename(archivo, archivo + QStringLiteral(".danada-") + marca))
+            alguno = true;
+    if (alguno)
+        SincronizarCarpeta(carpeta);
+}
+
+// Leaves the copy just read from origen as the only one, under its own name
+// (ruta), on the disk; false when that is not certain. A new writing read
+// back whole may never have been synced (a till killed just before): its
+// bytes go to the disk before it takes the place of the copy.
+bool AsentarCopia(const QString& carpeta, const QString& origen, const QString& ruta) {
+    if (origen == ruta) {
+        QFile::remove(ruta + kNuevo);
+    } else {
+        if (!SincronizarRuta(origen))
+            return false;
+        if (std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(ruta).constData()) != 0)
+            return false;
+    }
+    return SincronizarCarpeta(carpeta);
+}
 
 // ---- The four-file copy of earlier versions --------------------------------------
 
@@ -215,13 +265,14 @@
 }
 
 void BorrarCopiaAntigua(const QString& carpeta, qint32 cajero) {
-    // The header first: a till stopped half-way leaves parts without a
-    // header, which the reading takes for no copy.
+    // The header first, and off the disk before the rest: a till stopped
+    // half-way, or left without power, leaves parts without a header, which
+    // the reading takes for no copy.
     for (size_t i = 0; i < kPartes.size(); ++i) {
         const QString ruta = RutaParte(carpeta, i, cajero);
-        QFile::remove(ruta);
-        QFile::remove(ruta + kNuevo);
-        QFile::remove(ruta + kNuevo + QStringLiteral("~"));
+        const bool borrado = BorrarArchivos({ruta, ruta + kNuevo, ruta + kNuevo + QStringLiteral("~")});
+        if (i == 0 && borrado)
+            SincronizarCarpeta(carpeta);
     }
 }
 
@@ -277,11 +328,10 @@
 TRecuperacion RecuperarCopiaAntigua(TCapturaVenta& c, const QString& carpeta, qint32 cajero) {
     const std::optional<Copia> contenidos = LeerCopiaAntigua(c, carpeta, cajero);
     if (!contenidos) {
-        const QString marca = MarcaDanada();
-        for (size_t i = 0; i < kPartes.size(); ++i) {
-            Apartar(RutaParte(carpeta, i, cajero), marca);
-            Apartar(RutaParte(carpeta, i, cajero) + kNuevo, marca);
-        }
+        QStringList archivos;
+        for (size_t i = 0; i < kPartes.size(); ++i)
+            archivos << RutaParte(carpeta, i, cajero) << RutaParte(carpeta, i, cajero) + kNuevo;
+        Apartar(carpeta, archivos);
         return TRecuperacion::Danada;
     }
     Aplicar(c, *contenidos, RutaParte(carpeta, 0, cajero));
@@ -290,6 +340,11 @@
     } catch (const ErrorDatos&) {
         return TRecuperacion::Recuperada;
     }
+    // The writing synced the single file's bytes, not its name: a power cut
+    // could keep the deletions and lose the file. Until the name is on the
+    // disk the four files stay.
+    if (!SincronizarCarpeta(carpeta))
+        return TRecuperacion::Recuperada;
     BorrarCopiaAntigua(carpeta, cajero);
     return TRecuperacion::Recuperada;
 }
@@ -371,6 +426,9 @@
         throw ErrorArchivo(destino, Sistema());
     if (std::rename(nombres.nuevoLocal.constData(), nombres.destinoLocal.constData()) != 0)
         throw ErrorArchivo(destino, Sistema());
+    // The folder is not synced here: a power cut before the move is on the
+    // disk leaves what was there before, as a kill before the move does, and
+    // a second sync at every cell entry would cost too much.
     movido = true;
     if (editando && !detalle.IsEmpty())
         detalle.Edit();
@@ -400,23 +458,22 @@
         contenidos = LeerCopia(c, origen);
     }
     if (!contenidos) {
-        const QString marca = MarcaDanada();
-        Apartar(ruta, marca);
-        Apartar(ruta + kNuevo, marca);
+        Apartar(carpeta, {ruta, ruta + kNuevo});
         return TRecuperacion::Danada;
     }
     Aplicar(c, *contenidos, origen);
-    if (origen != ruta)
-        std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(ruta).constData());
-    else
-        QFile::remove(ruta + kNuevo);
-    BorrarCopiaAntigua(carpeta, cajero);
+    // An earlier version's files go only once the copy that replaces them is
+    // on the disk; otherwise they wait for the next start.
+    if (AsentarCopia(carpeta, origen, ruta))
+        BorrarCopiaAntigua(carpeta, cajero);
     return TRecuperacion::Recuperada;
 }
 
 void BorrarTemporal(const QString& carpeta, qint32 cajero) {
     const QString ruta = ArchivoCopia(carpeta, cajero);
-    QFile::remove(ruta);
-    QFile::remove(ruta + kNuevo);
+    // On the disk before going on: a power cut must not bring back the copy
+    // of a finished document.
+    if (BorrarArchivos({ruta, ruta + kNuevo}))
+        SincronizarCarpeta(carpeta);
     BorrarCopiaAntigua(carpeta, cajero);
 }
